The scene dump of a form also lists the timers of any separate form it owns, such as a dialog created with the main window as owner. Looking up or firing a timer by name follows ownership in the same way, so it can reach the dialog's timer instead of the window's. A control with the same name can also hide a timer that the dump does list. A form's dump and its timer lookup should cover the same timers: its own, including those of a form embedded in it, but not those of a separate window. Otherwise tests describe or drive the wrong form.

The function `Timers` walks the ownership tree from the form downwards. For each component it appends an item if the component is a `TTimer`, and then it calls itself on that component whatever its class is. The recursion has a good reason, which its comment gives: a timer may be owned by a component other than the form. What the loop lacks is any point at which ownership stops meaning "part of this form".

A form is itself a component, so it can be owned by another form. That is a common arrangement for dialogs in this style of class library, because the owner then deletes the dialog. When it happens, `Timers` goes straight through the dialog and collects its timers for the owner's dump. The resulting item makes this hard to notice, because it carries only a name, the kind "timer", the enabled state and the interval. Its parent field stays empty, so nothing says that the timer came from another window.

Take a main form that owns a timer "TimerBeat" with interval 1000 and a dialog form, where the dialog owns a timer "TimerScan" with interval 250. Today `Dump` on the main form ends with two timer items, valued 1000 and 250, although the controls it lists are only those under the main form. `Dump` on the dialog lists "TimerScan" a second time. With the new rule the main form's dump ends with the single item valued 1000, and "TimerScan" appears only in the dialog's dump.

`FindTimer` has the same weakness by another route. It casts the result of `form.FindComponent(name)`, and that call is documented as a depth-first search of owned components. Suppose the main form owns the dialog first and its own timer second, and both forms have a timer named "beat". The search probably enters the dialog before it reaches the second component, so it returns the dialog's timer. `FireTimer` on the main form then runs the dialog's handler and returns true, and a test would believe that the main form's timer had fired.

The cast causes a second disagreement. `FindComponent` returns one component, and if that is a control called "beat", the cast gives null even when a timer called "beat" comes later among the form's components. The dump lists that timer, but the lookup denies that it exists. The comment describes the null result for a name that belongs to something other than a timer, and that is right when there is no such timer. It is unhelpful when there is one.

Both faults come from having two separate ideas of which timers a form has, so I want one. A single traversal, `CollectTimers`, gathers the `TTimer` pointers, and `FormTimers` wraps it for one form. `Dump` turns the result into items and `FindTimer` searches it by name. Any timer in the dump can then be found by its name, subject to the first one winning among duplicates, and a timer that is absent from the dump cannot be found through that form.

The simplest boundary would be to skip every component that is a `TForm`. I reject it because a form can also have a parent. A form embedded in this one is part of the same window, and the dump follows parents for controls, so the embedded form's controls belong to the dump. Dropping its timers would lose items that are correctly reported today.

The test is therefore whether the owned form lies inside the form being dumped. `Within` starts at the control and follows `Parent()` until it meets the form or runs out of parents. A dialog without a parent fails this at once and is skipped together with everything it owns. A form placed on a panel of the main form passes, because the chain goes from the embedded form to the panel and then to the main form, so its timers stay in the list. Checking only for a null parent would be shorter, but it would accept a form embedded in some other window.

I also considered leaving `FindTimer` on `FindComponent` and rejecting a result that belongs to another form. That does not work for the case of two timers named "beat": the search has already stopped at the wrong one, and rejecting it would give null while the right timer is still there. The search has to pass over the foreign form before it compares names, so it needs the filtered list.

Order matters, because dumps are compared item by item. `CollectTimers` visits the components by rising index and adds a timer before it descends into what that component owns, exactly as `Timers` does. For a form that owns no other form, the items are the same and in the same order. `TimerItem` fills the same four fields as the present loop, including the cast of the interval to `int`, so the items themselves do not change either.

Since `FindTimer` now compares names itself, it must refuse a null name before it builds the comparison, because comparing a `std::string` with a null pointer is undefined. The comparison is exact. If `FindComponent` happens to ignore case, a caller that relies on this would notice, so that still has to be checked. The callers I know of in the tests pass names such as "beat" and "TimerBeat", which look like the names given to the components.

The pointers in the returned vector are not owned, and they are used at once. `Dump` reads each timer while it builds the items, and `FindTimer` returns before any handler can run. `FireTimer` calls `Fire` only after the lookup has finished, so a handler that deletes components cannot disturb the traversal. Its body needs no change, because it already goes through `FindTimer` and refuses a null or stopped timer. Its comment should say that a separate form's timer has to be fired through that form, since this is where a test author would otherwise be surprised.

The visible consequence for callers is that passing the main form to reach a dialog's timer no longer works: `FindTimer` returns null and `FireTimer` returns false. This agrees with the declared purpose of finding a timer among the form's components, and the caller can pass the dialog instead. A test that names a timer on the form it passes gets the same timer as before, unless another component with that name used to come first.

A test should build a main form that owns a dialog before its own timer, give both forms a timer named "beat" with different intervals, and check that each form's dump holds one timer item with its own interval. It should then fire "beat" through each form and check which handler ran. Two further cases are worth pinning down: a form parented to a panel of the main form keeps its timer in the main dump, and a label that shares a timer's name does not hide the timer. A timer owned by a panel should also still be listed, because that is why the traversal recurses at all.

@@ -153,29 +153,54 @@
   }
 }
 
+// True for the form itself and for every control that lies inside it, however deep.
+bool Within(const TControl& c, const TForm& form) {
+  for (const TControl* p = &c; p != nullptr; p = p->Parent()) {
+    if (p == &form) return true;
+  }
+  return false;
+}
+
 // Timers have no parent, so Walk never meets them. This follows ownership instead, and recurses
-// because a timer may be owned by a component other than the form. The value of a timer item is
-// its interval.
-void Timers(const TComponent& owner, std::vector<SceneItem>& out) {
+// because a timer may be owned by a component other than the form.
+//
+// Ownership also leads to other windows: a dialog is often owned by the form that opens it. Such a
+// form is passed over with all that it owns, since its timers belong to its own dump. A form
+// embedded in this one is part of the same window, so it is entered like any other component.
+void CollectTimers(const TComponent& owner, const TForm& form, std::vector<TTimer*>& out) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
-    const TComponent* comp = owner.Components(i);
-    if (const auto* t = dynamic_cast<const TTimer*>(comp)) {
-      SceneItem it;
-      it.name = t->Name();
-      it.kind = "timer";
-      it.enabled = t->Enabled();
-      it.value = static_cast<int>(t->Interval());
-      out.push_back(it);
-    }
-    Timers(*comp, out);
-  }
+    TComponent* comp = owner.Components(i);
+    const auto* other = dynamic_cast<const TForm*>(comp);
+    if (other != nullptr && !Within(*other, form)) continue;
+    if (auto* t = dynamic_cast<TTimer*>(comp)) out.push_back(t);
+    CollectTimers(*comp, form, out);
+  }
+}
+
+// The timers of one form, an owner's before those of the components it owns. The dump and
+// FindTimer both use this list, so they agree on which timers a form has. The pointers stay owned
+// by their components: use them before any handler runs.
+std::vector<TTimer*> FormTimers(const TForm& form) {
+  std::vector<TTimer*> timers;
+  CollectTimers(form, form, timers);
+  return timers;
+}
+
+// The value of a timer item is its interval.
+SceneItem TimerItem(const TTimer& t) {
+  SceneItem it;
+  it.name = t.Name();
+  it.kind = "timer";
+  it.enabled = t.Enabled();
+  it.value = static_cast<int>(t.Interval());
+  return it;
 }
 
 std::vector<SceneItem> Dump(TForm& form, bool from_widgets) {
   std::vector<SceneItem> out;
   if (!GuiThreadCall("SceneDump")) return out;
   Walk(form, from_widgets, out);
-  Timers(form, out);
+  for (const TTimer* t : FormTimers(form)) out.push_back(TimerItem(*t));
   return out;
 }
 
@@ -262,9 +287,17 @@
   return find(form);
 }
 
-// Searches by owner, unlike Find. The result is also null when the name belongs to a component
-// that is not a timer.
-TTimer* FindTimer(TForm& form, const char* name) { return dynamic_cast<TTimer*>(form.FindComponent(name)); }
+// Searches by owner, unlike Find, among the timers that the form's dump lists and in the same
+// order, so the first of several timers with the same name wins. Components that are not timers
+// are not compared: a control with the same name does not hide the timer. The null test comes
+// first because comparing a std::string with a null pointer is undefined.
+TTimer* FindTimer(TForm& form, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (TTimer* t : FormTimers(form)) {
+    if (std::string(t->Name()) == name) return t;
+  }
+  return nullptr;
+}
 
 namespace {
 bool ClickKinds(TForm& form, const char* name, bool move_pointer) {
@@ -325,7 +358,8 @@
   return true;
 }
 
-// Does not wait for the interval to pass, but refuses a stopped timer.
+// Does not wait for the interval to pass, but refuses a stopped timer. The timer of a separate form
+// is refused too, even when this form owns that one: pass the form that the timer belongs to.
 bool FireTimer(TForm& form, const char* name) {
   TTimer* t = FindTimer(form, name);
   if (t == nullptr || !t->Enabled()) return false;
